The steady gain expected for a 0.5 sine at sustain 5 under fixed make-up is worked out by hand in two tests, with opposite signs and the same bare numbers. State that calculation once, so the two expectations cannot drift apart, and leave the expected values unchanged.

Two tests need the same figure: the net gain at sustain 5 while the fixed make-up applies. `StaticGainBeforeTheMakeUpIsMeasured` computes it as `2.625 - 0.875 * (levelDb + 21.0)`, with `levelDb` taken from the mean square 0.125. The other test writes the same law as a loss, `0.875 * (10.0 * std::log10 (0.125) + 21.0) - 2.625`. The threshold, slope, make-up and mean square therefore all appear twice, and the reversed sign hides that the two expressions are one formula. If the sustain law is ever retuned, one copy could easily be corrected and the other missed.

I put the formula into a small helper, `fixedMakeUpGainDb`, next to `gainDb`. It takes the sine's amplitude, because that is what a test passes to its signal, and derives the mean square as `amplitude * amplitude / 2.0`. The first test uses the result directly and the second negates it. I could read `live.threshold`, `live.slope` and `fixedMakeUpDb` from the `Compressor`, or call `sustainLaw`, but then the expectation would come from the code under test and a wrong threshold would pass unnoticed in these two tests. The literal figures stay, now in one place. A general sustain parameter would serve no purpose here, since both expectations are for sustain 5.

For amplitude 0.5 the mean square is exactly 0.125, so the level is about -9.03 dB, or 11.97 dB above the threshold of -21. The present lines give `expectDb` of about -7.85 and `firstLoss` of about 7.85. The helper returns the same -7.85, and its negation gives the same 7.85, so whatever tolerance or bound is built on either value does not move.

The formula holds only while the level lies above the threshold. Below it there is no reduction, and the expression would report too much gain, so the helper's comment has to state that limit. Neither use comes near it. No new case is needed, because the two existing tests already pin the value down.

@@ -85,6 +85,15 @@
     }
 
     double gainDb (double gain)      { return 20.0 * std::log10 (gain); }
+
+    // The steady gain at sustain 5 under fixed make-up, for a sine whose level lies above the
+    // threshold. The threshold of -21 dB, the slope of 0.875 and the make-up of 2.625 dB are
+    // written out here, so the figure stays independent of the compressor.
+    double fixedMakeUpGainDb (double amplitude)
+    {
+        const double levelDb = 10.0 * std::log10 (amplitude * amplitude / 2.0);
+        return 2.625 - 0.875 * (levelDb + 21.0);
+    }
 }
 
 TEST (CompressorPedal, SustainAndReleaseLaws)
@@ -204,11 +213,9 @@
 
 TEST (CompressorPedal, StaticGainBeforeTheMakeUpIsMeasured)
 {
-    // A 1 kHz sine at 0.5 has a mean square of 0.125; sustain 5 is -21 dB at 0.875, with 2.625 dB fixed make-up.
-    const double levelDb = 10.0 * std::log10 (0.125);
-    // The level is -9.03 dB, 11.97 dB above the threshold, so the expected gain is 2.625 - 0.875 *
-    // 11.97, about -7.85 dB.
-    const double expectDb = 2.625 - 0.875 * (levelDb + 21.0);
+    // A sine at 0.5 has a mean square of 0.125, or -9.03 dB. That is 11.97 dB above the threshold,
+    // so the expected gain is 2.625 - 0.875 * 11.97, about -7.85 dB.
+    const double expectDb = fixedMakeUpGainDb (0.5);
 
     auto c = makeCompressor (48000.0, 5.0);
     // The loop stops at 23520 samples, just short of the gate count of 24000, so the measured
@@ -229,7 +236,7 @@
     auto c = makeCompressor (48000.0, 5.0);
     // The net loss under fixed make-up, about 7.85 dB, is what the measured make-up has to win
     // back.
-    const double firstLoss = 0.875 * (10.0 * std::log10 (0.125) + 21.0) - 2.625;
+    const double firstLoss = -fixedMakeUpGainDb (0.5);
     double previous = 0.0, largestStep = 0.0;
 
     for (int n = 0; n < 48000 * 30; ++n)
